The settings page tests work a control and then check only the one or two settings they expect it to change. A control that also writes into a neighbouring setting still passes, and choosing the "off" mode is never checked for what it stores.

Using a picker or number box in these tests should be held against the settings as a whole. The switches for sound, short words, the system dictionary, undo, learning and the two warning options need coverage in both directions: a click changes just its own setting, and an outside change shows on the switch.

The page has no state of its own worth speaking of. It passes each change straight into SwitcherModule and then follows the module. So the most useful question for a control is whether using it leaves the module's settings exactly as they were, apart from the one thing the control stands for. The present checks ask a narrower question.

The mode picker shows this. After onChoose(1) the test reads autoEnabled and autoAction, and nothing else. After onChoose(2) it looks the card up again and compares its rows, but it does not read the stored settings at that point. If choosing "off" also reset autoAction, that place would not say so directly. The user would then lose the warning mode when automatic correction is turned back on.

The second key's picker is checked a little better. The test reads altScope and also manualScope, because mixing those two up is the obvious mistake. Yet that protects one neighbour out of some twenty fields in SwitcherSettings. Suppose the handler set altScope to smartTail and repeatBehavior to nextLayout in the same go. Both present checks would pass, since altScope is smartTail and manualScope is still lastWord.

SwitcherSettings already has a defaulted operator==, so comparing everything costs no more than comparing one field. I add a fixture method, stores, which takes two callbacks: one uses the control, the other describes the intended change on a copy of the settings. It copies the settings first, applies the described change to the copy, runs the control and compares the module's settings with the copy. With the faulty second-key picker above, the copy still has repeatBehavior at its default of revert, the module has nextLayout, and the comparison fails.

The method returns an AssertionResult instead of asserting by itself. That way EXPECT_TRUE stands in the test, and a failure points at the line that used the control, not at a line in the fixture. Its message separates two situations: settings that stayed as they were, and settings that changed in some other way. It does not name the differing field. Doing that would need a list of every field kept in step by hand, or a detour through JSON, and neither seems worth it for a test helper.

An alternative is to add more single-field checks next to the existing ones. I decide against it, because someone has to guess which neighbour might be hit, and a field added to SwitcherSettings later would be missed. The whole-value comparison picks up new fields by itself.

The rewritten checks must not become weaker. For the mode picker the described change sets autoEnabled to true and autoAction to warn explicitly, so both former expectations still follow from the comparison. For the delay box the change sets keyDelayMs to 0 both times. The first step moves it from 1 to 0, and the second must leave it at 0 with nothing else touched. For the second key I keep the separate manualScope check, since it states an absolute value, lastWord, which a comparison with the earlier settings alone would not pin down.

The "off" choice gains a real check. Its described change sets only autoEnabled to false. At that moment autoAction is warn and warnShowsHint is false, because the test has just put them there, and both have to survive. The idle box, so far read in this test only for its text, range and step, gets one stepUp. It shows 30 seconds with a single step of 5, so 35 is the value to expect. The latin layout picker is compared whole as well, so its automatic item cannot quietly set the other layout too.

Switches deserve a table. They all behave alike, and the likely mistake is two handlers bound to each other's fields. Most of them probably have only their titles checked so far, with the sound switch as the exception. Take undoWithBackspace and learnFromUndo, both true by default. If their handlers were swapped, clicking the Backspace row would give undoWithBackspace true and learnFromUndo false. The expected copy has them the other way round, so the new test fails, while a check of titles alone would see nothing.

Each table entry holds the tab, the card name, the mode in which the row exists, the row's title and a pointer to the bool member. The mode matters because the undo and learning rows belong to correcting, while the hint and the warning sound belong to warning. Each test therefore sets autoAction before it looks for the switch. I leave the short-word limit out, because minWordLength is an int and its control is presumably not a switch.

I find the switch by searching the row for a SettingsSwitch instead of casting the row to ToggleRow. The constructor of ToggleRow takes no warning text, and the warning sound row can carry one, so that row is probably a plain SettingRow with a switch as its control. A cast would be unsafe there, whereas the search works for either kind. The helper returns null when the row or the switch is missing, and both tests assert on that before using it.

The click test presses each switch twice, looking it up again before each press. One press shows that the value is stored; the second shows that the handler negates and does not always store the same value. Before each press the switch must agree with the setting, and afterwards the switch found anew must show the new value. Leaving each field where it began also keeps one entry from influencing the next.

The other direction gets its own test. It flips the field through edit, as a change from outside the page, and then reads the switch. The flip itself goes through stores with the same function as both the action and the expected change. That catches a page which, while following the module, writes something back. The contract of ToggleRow says setOn reports nothing, so no such echo should occur.

The flip needs care in one spot: the logical not binds tighter than a member pointer access, so the dereference has to be parenthesised. Everything else uses what is already at hand: the SettingsSwitch type, the widget search and the std::function callbacks. The new expectations rest on the row titles and on the meaning of the fields in SwitcherSettings. The one inference that still has to be checked by running the tests is that each of these seven rows really carries a SettingsSwitch.

@@ -149,6 +149,64 @@
         SwitcherSettings settings = module->settings();
         change(settings);
         module->setSettings(settings);
+    }
+
+    // Uses a control and compares the settings as a whole with what they were before plus
+    // `change`, so a control that also writes into a neighbouring field does not pass. The result
+    // is returned, and not asserted here, to let a failure point at the line of the test.
+    ::testing::AssertionResult stores(
+        const std::function<void()>& use, const std::function<void(SwitcherSettings&)>& change)
+    {
+        const SwitcherSettings before = module->settings();
+        SwitcherSettings expected = before;
+        change(expected);
+        use();
+        if (module->settings() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (module->settings() == before ? "the settings stayed as they were"
+                                             : "the settings changed in another way than expected");
+    }
+
+    // One on/off row: where it is, the automatic mode that shows it and the setting it stands for.
+    struct SwitchCase {
+        Tab tab;
+        QString cardName;
+        lexora::AutoAction action;
+        QString title;
+        bool SwitcherSettings::*field;
+    };
+
+    static std::vector<SwitchCase> switches()
+    {
+        using lexora::AutoAction;
+        return {
+            {Tab::main, "afterCard", AutoAction::correct, "Звук", &SwitcherSettings::playSound},
+            {Tab::auto_, "autoCard", AutoAction::correct,
+                "Короткие слова исправлять вместе со следующим («f yt pyf» → «а не знаю»)",
+                &SwitcherSettings::fixShortWords},
+            {Tab::auto_, "autoCard", AutoAction::correct,
+                "Сверяться с системным словарём (точнее на редких словах)",
+                &SwitcherSettings::useSystemSpellChecker},
+            {Tab::auto_, "autoCard", AutoAction::correct,
+                "Backspace сразу после исправления — отменить его", &SwitcherSettings::undoWithBackspace},
+            {Tab::auto_, "autoCard", AutoAction::correct,
+                "Слово, исправление которого отменил дважды, больше не трогать",
+                &SwitcherSettings::learnFromUndo},
+            {Tab::auto_, "autoCard", AutoAction::warn,
+                "Подсказка у курсора с исправлением по клику («ghbdtn → привет»)",
+                &SwitcherSettings::warnShowsHint},
+            {Tab::auto_, "autoCard", AutoAction::warn, "Звук при предупреждении",
+                &SwitcherSettings::warnSound},
+        };
+    }
+
+    // Searches the row instead of casting it to ToggleRow, because a row with a warning need not
+    // be one. Null when the row or its switch is missing.
+    static QAbstractButton* switchFor(const SwitcherSettingsView& view, const SwitchCase& c)
+    {
+        auto* found = row(card(view, c.cardName), c.title);
+        return found ? test::widgetsOf<orvane::SettingsSwitch>(found).value(0) : nullptr;
     }
 
     // The module is declared last and so destroyed first, while the fields its service lambdas
@@ -324,9 +382,14 @@
 
     // Runs the picker's callback directly, without opening a menu. The indexes are 0 for correct,
     // 1 for warn and 2 for off.
-    test::widgetsOf<orvane::MenuPicker>(row(autoCard, mode)).value(0)->onChoose(1);
-    EXPECT_TRUE(module->settings().autoEnabled);
-    EXPECT_EQ(module->settings().autoAction, lexora::AutoAction::warn);
+    auto chooseMode = [&](int index) {
+        test::widgetsOf<orvane::MenuPicker>(row(card(*view, "autoCard"), mode)).value(0)->onChoose(index);
+    };
+    EXPECT_TRUE(stores([&] { chooseMode(1); },
+        [](SwitcherSettings& s) {
+            s.autoEnabled = true;
+            s.autoAction = lexora::AutoAction::warn;
+        }));
     autoCard = card(*view, "autoCard");
     EXPECT_EQ(rowTitles(autoCard),
         QStringList{mode} + warningRows + tuned + QStringList{"Забывать набранное без набора"} + always);
@@ -337,7 +400,8 @@
     EXPECT_EQ(warning(row(card(*view, "autoCard"), "Звук при предупреждении")),
         "Без подсказки и звука предупреждать нечем — включи хотя бы одно.");
 
-    test::widgetsOf<orvane::MenuPicker>(row(card(*view, "autoCard"), mode)).value(0)->onChoose(2);
+    EXPECT_TRUE(stores([&] { chooseMode(2); }, [](SwitcherSettings& s) { s.autoEnabled = false; }))
+        << "turning off keeps the action and the hint as they were";
     autoCard = card(*view, "autoCard");
     EXPECT_EQ(rowTitles(autoCard), QStringList{mode} + always);
     EXPECT_EQ(test::widgetsOf<orvane::MenuPicker>(row(autoCard, mode)).value(0)->current(), 2);
@@ -350,6 +414,48 @@
     auto* idle = row(card(*view, "autoCard"), "Забывать набранное без набора")->findChild<QSpinBox*>();
     EXPECT_EQ(idle->text(), "через 30 с");
     EXPECT_EQ(std::tuple(idle->minimum(), idle->maximum(), idle->singleStep()), std::tuple(5, 120, 5));
+    EXPECT_TRUE(stores([&] { idle->stepUp(); }, [](SwitcherSettings& s) { s.idleResetSeconds = 35; }));
+}
+
+TEST_F(SwitcherSettingsViewTest, EachSwitchStoresItsOwnSetting)
+{
+    module->setEnabled(true);
+    auto view = page();
+    for (const auto& c : switches()) {
+        SCOPED_TRACE(c.title.toStdString());
+        view->setTab(c.tab);
+        edit([&](SwitcherSettings& s) { s.autoAction = c.action; });
+        // The second press tells a switch that flips its setting from one that always stores the
+        // same value, and leaves the setting as the next case expects it.
+        for (int press = 0; press < 2; ++press) {
+            auto* toggle = switchFor(*view, c);
+            ASSERT_TRUE(toggle);
+            const bool before = module->settings().*c.field;
+            EXPECT_EQ(toggle->isChecked(), before);
+            EXPECT_TRUE(
+                stores([&] { toggle->click(); }, [&](SwitcherSettings& s) { s.*c.field = !before; }));
+            toggle = switchFor(*view, c);
+            ASSERT_TRUE(toggle);
+            EXPECT_EQ(toggle->isChecked(), !before);
+        }
+    }
+}
+
+TEST_F(SwitcherSettingsViewTest, SwitchesFollowChangesMadeElsewhere)
+{
+    module->setEnabled(true);
+    auto view = page();
+    for (const auto& c : switches()) {
+        SCOPED_TRACE(c.title.toStdString());
+        view->setTab(c.tab);
+        edit([&](SwitcherSettings& s) { s.autoAction = c.action; });
+        const auto flip = [&](SwitcherSettings& s) { s.*c.field = !(s.*c.field); };
+        // The page must only show the change: a switch that reported being set would write back.
+        EXPECT_TRUE(stores([&] { edit(flip); }, flip));
+        auto* toggle = switchFor(*view, c);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isChecked(), module->settings().*c.field);
+    }
 }
 
 TEST_F(SwitcherSettingsViewTest, PauseButtonsAndResume)
@@ -383,10 +489,10 @@
     auto pickers = test::widgetsOf<orvane::MenuPicker>(manual);
     ASSERT_EQ(pickers.size(), 3);
     EXPECT_EQ(pickers[1]->current(), 2) << "the second key fixes all recent text";
-    // Index 1 is smartTail. The check of manualScope below makes sure the second key's picker does
-    // not write into the first key's setting.
-    pickers[1]->onChoose(1);
-    EXPECT_EQ(module->settings().altScope, lexora::ManualScope::smartTail);
+    // Index 1 is smartTail. The second key's picker must write into its own setting alone; the
+    // first key's, the easiest to mix up with it, is also checked by value.
+    EXPECT_TRUE(stores([&] { pickers[1]->onChoose(1); },
+        [](SwitcherSettings& s) { s.altScope = lexora::ManualScope::smartTail; }));
     EXPECT_EQ(module->settings().manualScope, lexora::ManualScope::lastWord);
     auto fields = card(*view, "manualCard")->findChildren<QLabel*>("hotkeyField");
     ASSERT_EQ(fields.size(), 2);
@@ -406,11 +512,10 @@
     EXPECT_EQ(delay->text(), "1 мс");
     // The delay goes from 1 to 0, and the second step down must leave it at 0, the lower end of a
     // range that reaches 20.
-    delay->stepDown();
-    EXPECT_EQ(module->settings().keyDelayMs, 0);
+    const auto noDelay = [](SwitcherSettings& s) { s.keyDelayMs = 0; };
+    EXPECT_TRUE(stores([&] { delay->stepDown(); }, noDelay));
     delay = card(*view, "tuningCard")->findChild<QSpinBox*>();
-    delay->stepDown();
-    EXPECT_EQ(module->settings().keyDelayMs, 0);
+    EXPECT_TRUE(stores([&] { delay->stepDown(); }, noDelay));
     EXPECT_EQ(delay->maximum(), 20);
 }
 
@@ -503,8 +608,9 @@
     // The stored "gone" matches no item, so nothing is marked as current, not even the automatic
     // item at index 0.
     EXPECT_EQ(latin->current(), -1);
-    latin->onChoose(0);
-    EXPECT_EQ(module->settings().latinLayoutID, std::nullopt) << "the automatic item stores none";
+    EXPECT_TRUE(
+        stores([&] { latin->onChoose(0); }, [](SwitcherSettings& s) { s.latinLayoutID = std::nullopt; }))
+        << "the automatic item stores none";
 }
 
 // The application rules' card, with enough rules to scroll, keeps to the left of the scrollbar
